When the web browser cannot open a page, the update and news checks carry on as if it had. "Download Now" still closes the main window, agreeing to read the news still marks that news as read, and the menu commands fail silently. Users can lose their session without getting the download, or miss news they asked to see. If a configured page does not open, tell the user and show its address. In that case keep the main window open, offer the same news again at a later check, and skip the forced news check. Unconfigured pages must stay silent.

Each place here that opens a page calls openWebPage and drops what it returns. Its declaration says that it returns false when nothing was opened, which covers both an empty address and a browser that does not start. The callers in this class treat the call as if it always succeeded, and they take further steps on that assumption.

The worst case is the update question. After "Download Now" the user reads that the download page will be loaded and that the program will exit automatically. Then openWebPage(m_pages.downloadPageUrl) runs, and m_mainWindow->close() follows whatever the result was. If the browser does not start, the user has neither the page nor the program, and nothing explains why.

The news question has a quieter version of the same fault. After "Yes", newsCheckerCallbackSlot calls openNewsPage() and returns true, and true is the answer that has the page's digest stored. The user is then not asked again until the html part of the page changes. checkForNews gets there by another route: it calls openNewsPage() and then starts a forced transfer, and the callback answers true to a forced response because the user supposedly has the page open already. When the page did not open, that reason is false.

Take a configured news page, a browser launch that returns false and a user who presses "Yes". Under the present lines the slot returns true, no box follows, and the unread page counts as read. Under the new lines a warning box shows the address and the slot returns false, so the digest stays unstored and the same page can be offered again. With "Download Now" and the same failed launch, the present lines close the main window. The new lines show the warning and return before close() is reached.

I want one helper in the anonymous namespace, openPageOrTell, which opens the address, shows a box on failure and returns whether the page opened. I considered making openNewsPage return bool, since two callers need its result, but it is a public slot declared in the header, and the download page would need the same treatment anyway. A free function that takes the address, the parent window and the product name serves all the places without touching the class declaration. openNewsPage and checkForUpdate(true) use it too, so that a failed menu command is no longer silent.

An empty address needs care. The constructor clears addresses without a host, and openWebPage returns false for them as well, but there the failure only means that no page is configured. The existing tests call checkForUpdate(true) and checkForNews() on objects built without a site, and a modal box there would be wrong and could block. The helper therefore returns false without a box when the address is empty. An empty download address beside a configured update address now leaves the window open as well. The application builds both from the same site, so that mix probably only arises with hand-built pages.

I also thought about opening the download page before announcing the exit, so that the announcement would only appear when it is true. However, its text says that the page will be loaded, and the browser would probably come up in front of the box. I keep the order of the boxes and let the warning correct the announcement: for the download it carries an extra line in informativeText saying that the program stays open. The address goes through toHtmlEscaped, because the text of the box is rich text and an address may contain an ampersand.

A failed launch should not count as a refusal. The refusal branches call supress(1), which keeps the question away for a day, but this user has just agreed. So I do not suppress anything on failure, and the next unforced check may ask again straight away. The update slot still returns true after a failure, as it does on its other paths. The news slot has to return false, because its answer decides about the digest.

In checkForNews I return before the forced transfer when the page did not open. The cost is that news availability is not renewed by that command. The alternative is to run the transfer and have the callback answer false, but the callback only receives the page's text and the forced flag, so it would need extra state in the class to know that the launch failed. An unforced transfer in its place could ask the user at once about the page that has just failed to open. Skipping is simpler, and the next unforced check can still report the status.

Tests should install an opener through setWebPageOpener that returns false, together with a scripted prompt. They should pin down that the window stays open after "Download Now", that the news slot returns false after "Yes" with no suppression set, and that checkForNews leaves no transfer pending. With an opener that returns true, the window must still close and the news slot must still return true. Empty addresses must produce no box from the menu commands.

@@ -49,6 +49,27 @@
         if (QUrl(*address).host().isEmpty()) address->clear();
     return pages;
 }
+
+// Opens the page, and tells the user when that fails: the box shows the address, and under it the
+// detail, if any. False when nothing was opened. An empty address is a page that is not
+// configured, which is no failure to tell about.
+bool openPageOrTell(const QString& address, QWidget* parent, const QString& productName,
+                    const QString& detail = QString())
+{
+    if (openWebPage(address)) return true;
+    if (address.isEmpty()) return false;
+
+    PromptMessage notice;
+    notice.parent = parent;
+    notice.icon = QMessageBox::Warning;
+    notice.title = appTr("%1 - Page not opened").arg(productName);
+    // The text is rich text, and an address may contain an "&".
+    notice.text = appTr("<p>This page could not be opened in your web browser:</p><p>%1</p>")
+                      .arg(address.toHtmlEscaped());
+    notice.informativeText = detail;
+    Prompt::instance().message(notice);
+    return false;
+}
 }  // namespace
 
 WebChecks::WebChecks(const WebCheckPages& pages, QObject* parent)
@@ -82,14 +103,16 @@
 void WebChecks::checkForUpdate(bool openPage)
 {
     if (openPage)
-        openWebPage(m_pages.updatePageUrl);
+        openPageOrTell(m_pages.updatePageUrl, m_mainWindow, m_pages.productName);
     else
         m_update->kickOffTransfer(false);
 }
 
 void WebChecks::checkForNews()
 {
-    openNewsPage();
+    // A page that did not open has not been read. The forced check would store its digest all the
+    // same and so keep the next unforced check silent about it.
+    if (!openPageOrTell(m_pages.newsPageUrl, m_mainWindow, m_pages.productName)) return;
     // Being forced, the check ignores a suppression date and asks no question. It still renews the
     // availability and stores the digest of the page, so that the next unforced check stays silent
     // about a page just opened.
@@ -98,7 +121,7 @@
 
 void WebChecks::openNewsPage()
 {
-    openWebPage(m_pages.newsPageUrl);
+    openPageOrTell(m_pages.newsPageUrl, m_mainWindow, m_pages.productName);
 }
 
 bool WebChecks::updateCheckerCallbackSlot(QString result, bool)
@@ -129,7 +152,11 @@
                 appTr("<p>The download page will be loaded into your web browser, and %1 will exit automatically "
                       "ready for you to install the latest version.</p>")
                     .arg(m_pages.productName));
-    openWebPage(m_pages.downloadPageUrl);
+    // Without the download page there is no reason to exit, so the window stays open. Nothing is
+    // postponed either: the user wanted the new version, and the next unforced check may ask again.
+    if (!openPageOrTell(m_pages.downloadPageUrl, m_mainWindow, m_pages.productName,
+                        appTr("%1 stays open, so that you can try again later.").arg(m_pages.productName)))
+        return true;
     // m_mainWindow is a QPointer and turns null if the window was destroyed while a box was open.
     if (m_mainWindow) m_mainWindow->close();
     return true;
@@ -148,10 +175,10 @@
     question.customButtons = {{appTr("Yes"), QMessageBox::AcceptRole},
                               {appTr("Remind Me Later"), QMessageBox::RejectRole}};
     if (Prompt::instance().message(question).isCustom(0)) {
-        openNewsPage();
-        // The digest is stored, so the user is not asked again until the html part of the page
-        // changes.
-        return true;
+        // Once the page has opened, the digest is stored, so the user is not asked again until the
+        // html part of the page changes. A page that did not open keeps its digest unstored and is
+        // offered again; it is not suppressed, because the user did not ask for a postponement.
+        return openPageOrTell(m_pages.newsPageUrl, m_mainWindow, m_pages.productName);
     }
     // Both steps are needed: the suppression keeps the question away for a day, and false leaves
     // the digest unstored, so the same page is offered again afterwards.
